The number format tests judge almost only the text a cell shows. The same cell also has other readings. A linked column takes the text without the implied format, so a date must reach it as 46372 and not as "16/12/2026". The cell also has a number, and a colour from codes such as [Red]. Please cover these readings for the date and time formulas and the format codes already tested, and through the .xlsx and .ods files. Also check that undoing a chosen format brings the implied one back. Every present check should stay as strict as it is.

These tests compare shown text well. The loop over the format codes checks `FormatNumber` against a table, the formula table checks `GetCellText`, and the file test compares the shown text and the format code after a round trip. What they hardly touch is everything else that can be read from the same cell.

The most important of those readings is `GetCellTextOwnFormat`. The book promises that it uses only the cell's own format and gives a formula's number in general form when there is none. It exists because a linked column has to read a number, and a text dressed up for the eye would not parse as one. The implied date format is what these tests are about, so the place where that format must not leak belongs beside them.

Take `=DATE(2026,12,16)+7`. Under the present lines its shown text, "23/12/2026", is checked, and nothing says what a linked column would get. If the own-format text also became "23/12/2026", the loop would still pass. With the new column in the table, that text has to be "46379".

I put the expected own-format text into the existing formula table instead of writing a second table. Each formula then carries both readings on one line, and a formula added later has to answer both questions. For results that are plain numbers anyway, such as 349 or 2026, the two columns agree, and that is worth pinning down too. The division by zero shows "#DIV/0!" in both.

Two rows need care: `=TIME(14,30,5)` and the date plus that time. Their values have long binary fractions, and the exact count of digits in the general form is not something this table should fix. I leave their expected text as `nullptr` and judge them by value: the own-format text is read with `std::strtod` and must lie within 1e-9 of what `GetCellNumber` answers. For the time alone the value is 52205/86400, about 0.604224537. If the text were "14:30:05", `std::strtod` would stop at the colon and give 14, so the check would fail as it should.

The value check applies to the other numeric rows as well, at no extra cost. To keep it from passing silently when `GetCellNumber` answers false, I first require the answer to be true exactly where the shown text does not start with "#". Only the division by zero row has such a text, so a date formula that lost its number would be caught.

`TODAY()` and `NOW()` cannot have fixed texts, and so far they are matched by a pattern of digits. A pattern accepts a wrong day. I can tie the shown text to the number the cell holds by formatting that number with "dd/mm/yyyy" or "dd/mm/yyyy hh:mm" and comparing. This does not depend on the clock, because both sides come from the same computed cell. `TODAY()` must also be a whole number, which `std::floor` tells.

For colours, `FormatNumber` has an overload that also answers the colour. It is documented to show the same text, with 0 for the cell's own colour and 0xFF000000 plus the RGB otherwise. The loop over the codes is the natural place to check that, since it already runs each code over the twelve values. One code in the table has [Red] for its first section and [Blue] for its negative one, so -1234.5 must give 0xFF0000FF and the other values, zero included, 0xFFFF0000. The remaining codes must leave the colour at 0, and that includes "[h]:mm:ss", whose bracket is not a colour.

In that loop the text comparison between the two overloads also runs where the table holds `nullptr`. There the table has no expected text for the code, but the two overloads still have to agree with each other. The existing comparison with the table keeps its condition and its message.

At the level of the book the colour is a different number: `GetCellColour` answers 0xRRGGBB, or -1 for the text's own colour. A small test of its own covers it. With 2.75 in A1, the formula `=A1-3` gives -0.25 and must be blue. When A1 becomes 4 the result is 1.00 and must turn red, which shows that the colour follows the computed result. A code without a colour then brings -1 back.

The checks on a cell's own format stop once the chosen format has won. I continue from there with the history, because the implied format is derived and not stored, so an undo has to uncover it again. The two `ModifyStyle` calls are two steps: the first `Undo` turns "349.00" back into "349" and leaves "16 Dec 2026" alone, and the second restores "16/12/2026" and "23/12/2026". One `Redo` brings back only the chosen date format. I also check that a format of the cell's own does reach the own-format text, so the rule is pinned from both sides.

The file test gets the same readings. Before export, the typed `=DATE(2026,12,16)+1` has no format of its own, so its own-format text must be "46373". After export and import the cell carries "dd/mm/yyyy" as a format of its own, and the same call must answer "17/12/2026". That difference is a consequence of writing a typed date as a date, and it deserves to be stated.

I also compare the numbers before and after the round trip, because a format such as "hh:mm" hides seconds and "0.0%" hides digits. A value could be cut to what is shown and the text comparison would not notice. I use 1e-9 here as well, since the test is about keeping the value and not about how many digits the writer chooses. A coloured number placed beside the typed date checks that the colour survives in the file.

I thought about separate tests for each reading, but that would repeat the formulas and the file handling that already stand here. Extending the tables and loops keeps the expectations next to the inputs that produce them. The additions need `<cmath>` for `std::floor` and `<cstdlib>` for `std::strtod`, and I include `<cstdint>` because the colour is a `uint32_t`. The opening comment and the one above the file test should mention the new readings, so that they still describe what is checked.

@@ -1,6 +1,8 @@
 // Numbers as cells show them: number formats as Calc shows them, date and
 // time functions shown as dates and times unless the cell has a format of
-// its own, and formats read from .xlsx and .ods kept and written back.
+// its own, and formats read from .xlsx and .ods kept and written back. Also
+// what else is read of such a cell: its text without an implied format, its
+// number, and the colour its format paints the number in.
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WorkbookFormats.h"
 #include "platform/sheet/formula/FormulaParse.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 
 using namespace platform::sheet;
@@ -64,41 +69,68 @@
         {"0.00_);(0.00)", {"46372.00 ", "46372.60 ", "0.50 ", "1234567.89 ", "(1234.50)", "0.00 ", "0.00 ", "60.00 ", "61.00 ", "1.00 ", "1.00 ", "2.75 "}},
         {"[Red]0.00;[Blue]-0.00", {"46372.00", "46372.60", "0.50", "1234567.89", "-1234.50", "0.00", "0.00", "60.00", "61.00", "1.00", "1.00", "2.75"}},
     };
-    for (const auto& c : cases)
-        for (size_t i = 0; i < std::size(values); ++i)
-            if (c.shown[i]) EXPECT_EQ(FormatNumber(values[i], c.code), c.shown[i]) << c.code << " of " << values[i];
+    for (const auto& c : cases) {
+        // Only the code with [Red] and [Blue] paints; 0 is the cell's own colour.
+        const bool paints = std::string_view(c.code).find("[Red]") != std::string_view::npos;
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const std::string shown = FormatNumber(values[i], c.code);
+            if (c.shown[i]) EXPECT_EQ(shown, c.shown[i]) << c.code << " of " << values[i];
+            uint32_t colour = 0;
+            EXPECT_EQ(FormatNumber(values[i], c.code, colour), shown) << c.code << " of " << values[i];
+            const uint32_t painted = values[i] < 0 ? 0xFF0000FF : 0xFFFF0000;
+            EXPECT_EQ(colour, paints ? painted : 0u) << c.code << " of " << values[i];
+        }
+    }
 }
 
 TEST(WorkbookDates, DateFunctionsShowAsDatesUnlessTheCellHasAFormat) {
     struct Case {
         const char* formula;
         const char* shown;
+        const char* own;  // without the implied format (nullptr: a long fraction, judged by its value)
     } cases[] = {
-        {"=DATE(2026,12,16)", "16/12/2026"},
-        {"=date(2026,12,16)+7", "23/12/2026"},
-        {"=1+DATE(2026,12,16)", "17/12/2026"},
-        {"=(DATE(2026,12,16))-1", "15/12/2026"},
-        {"=DATE(2026,12,16)-DATE(2026,1,1)", "349"},
-        {"=YEAR(DATE(2026,12,16))", "2026"},
-        {"=DATE(2026,12,16)*1", "46372"},
-        {"=-DATE(2026,12,16)", "-46372"},
-        {"=DATE(2026,12,16)+0.75", "16/12/2026"},
-        {"=TIME(14,30,5)", "14:30:05"},
-        {"=DATE(2026,12,16)+TIME(14,30,5)", "16/12/2026 14:30"},
-        {"=EOMONTH(DATE(2026,12,16),1)", "46418"},
-        {"=EDATE(DATE(2026,12,16),1)", "46403"},
-        {"=DATEVALUE(\"2026-12-16\")", "46372"},
-        {"=IF(1,DATE(2026,12,16))", "46372"},
-        {"=DATE(2026,13,1)/0", "#DIV/0!"},
+        {"=DATE(2026,12,16)", "16/12/2026", "46372"},
+        {"=date(2026,12,16)+7", "23/12/2026", "46379"},
+        {"=1+DATE(2026,12,16)", "17/12/2026", "46373"},
+        {"=(DATE(2026,12,16))-1", "15/12/2026", "46371"},
+        {"=DATE(2026,12,16)-DATE(2026,1,1)", "349", "349"},
+        {"=YEAR(DATE(2026,12,16))", "2026", "2026"},
+        {"=DATE(2026,12,16)*1", "46372", "46372"},
+        {"=-DATE(2026,12,16)", "-46372", "-46372"},
+        {"=DATE(2026,12,16)+0.75", "16/12/2026", "46372.75"},
+        {"=TIME(14,30,5)", "14:30:05", nullptr},
+        {"=DATE(2026,12,16)+TIME(14,30,5)", "16/12/2026 14:30", nullptr},
+        {"=EOMONTH(DATE(2026,12,16),1)", "46418", "46418"},
+        {"=EDATE(DATE(2026,12,16),1)", "46403", "46403"},
+        {"=DATEVALUE(\"2026-12-16\")", "46372", "46372"},
+        {"=IF(1,DATE(2026,12,16))", "46372", "46372"},
+        {"=DATE(2026,13,1)/0", "#DIV/0!", "#DIV/0!"},
     };
     Workbook b;
     for (size_t i = 0; i < std::size(cases); ++i) b.SetCellText(0, 0, int32_t(i), cases[i].formula);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(b.GetCellText(0, 0, int32_t(i)), cases[i].shown) << cases[i].formula;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int32_t row = int32_t(i);
+        EXPECT_EQ(b.GetCellText(0, 0, row), cases[i].shown) << cases[i].formula;
+        // What a linked column reads: a text that reads as the cell's number.
+        const std::string own = b.GetCellTextOwnFormat(0, 0, row);
+        if (cases[i].own) EXPECT_EQ(own, cases[i].own) << cases[i].formula;
+        double number = 0;
+        const bool isNumber = b.GetCellNumber(0, 0, row, number);
+        EXPECT_EQ(isNumber, cases[i].shown[0] != '#') << cases[i].formula;
+        if (isNumber) EXPECT_NEAR(std::strtod(own.c_str(), nullptr), number, 1e-9) << cases[i].formula;
+    }
     // The functions of the clock, as their forms.
     b.SetCellText(0, 1, 0, "=TODAY()");
     b.SetCellText(0, 1, 1, "=NOW()");
     EXPECT_TRUE(std::regex_match(b.GetCellText(0, 1, 0), std::regex(R"(\d\d/\d\d/20\d\d)"))) << b.GetCellText(0, 1, 0);
     EXPECT_TRUE(std::regex_match(b.GetCellText(0, 1, 1), std::regex(R"(\d\d/\d\d/20\d\d \d\d:\d\d)"))) << b.GetCellText(0, 1, 1);
+    // They show the very number they hold, and TODAY holds a whole day.
+    double today = 0, now = 0;
+    ASSERT_TRUE(b.GetCellNumber(0, 1, 0, today));
+    ASSERT_TRUE(b.GetCellNumber(0, 1, 1, now));
+    EXPECT_EQ(today, std::floor(today));
+    EXPECT_EQ(b.GetCellText(0, 1, 0), FormatNumber(today, "dd/mm/yyyy"));
+    EXPECT_EQ(b.GetCellText(0, 1, 1), FormatNumber(now, "dd/mm/yyyy hh:mm"));
     // A format of the cell's own wins; the value stays a number.
     b.ModifyStyle(0, {0, 0, 0, 1}, [](CellStyle& s) { s.NumberFormat = "d mmm yyyy"; });
     b.ModifyStyle(0, {0, 4, 0, 4}, [](CellStyle& s) { s.NumberFormat = "0.00"; });
@@ -109,6 +141,19 @@
     ASSERT_TRUE(b.GetCellNumber(0, 0, 0, v));
     EXPECT_EQ(v, 46372);
     EXPECT_EQ(b.GetCellInput(0, 0, 1), "=DATE(2026,12,16)+7");
+    // The cell's own format is in the text without the implied one too.
+    EXPECT_EQ(b.GetCellTextOwnFormat(0, 0, 0), "16 Dec 2026");
+    EXPECT_EQ(b.GetCellTextOwnFormat(0, 0, 4), "349.00");
+    // Each format undone, the cell shows as its formula implies again.
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.GetCellText(0, 0, 4), "349");
+    EXPECT_EQ(b.GetCellText(0, 0, 0), "16 Dec 2026");
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.GetCellText(0, 0, 0), "16/12/2026");
+    EXPECT_EQ(b.GetCellText(0, 0, 1), "23/12/2026");
+    ASSERT_TRUE(b.Redo());
+    EXPECT_EQ(b.GetCellText(0, 0, 0), "16 Dec 2026");
+    EXPECT_EQ(b.GetCellText(0, 0, 4), "349");
 }
 
 // Keyed on the names (TIME shows as a time as soon as the book has it);
@@ -132,9 +177,28 @@
     for (const auto& c : cases) EXPECT_EQ(formula::FormulaShownAs(c.text), c.as) << c.text;
 }
 
+// The colour of a cell's number is its format's for the number it holds now
+// (-1: the text's own).
+TEST(WorkbookDates, TheColourFollowsTheFormatAndTheNumber) {
+    Workbook b;
+    b.SetCellNumber(0, 0, 0, 2.75);
+    b.SetCellText(0, 0, 1, "=A1-3");
+    EXPECT_EQ(b.GetCellColour(0, 0, 0), -1);
+    EXPECT_EQ(b.GetCellColour(0, 0, 1), -1);
+    b.ModifyStyle(0, {0, 0, 0, 1}, [](CellStyle& s) { s.NumberFormat = "[Red]0.00;[Blue]-0.00"; });
+    EXPECT_EQ(b.GetCellColour(0, 0, 0), 0xFF0000);
+    EXPECT_EQ(b.GetCellText(0, 0, 1), "-0.25");
+    EXPECT_EQ(b.GetCellColour(0, 0, 1), 0x0000FF);
+    b.SetCellNumber(0, 0, 0, 4);
+    EXPECT_EQ(b.GetCellText(0, 0, 1), "1.00");
+    EXPECT_EQ(b.GetCellColour(0, 0, 1), 0xFF0000);
+    b.ModifyStyle(0, {0, 0, 0, 1}, [](CellStyle& s) { s.NumberFormat = "0.00"; });
+    EXPECT_EQ(b.GetCellColour(0, 0, 1), -1);
+}
+
 // Files Calc wrote (tests/data/calc-dates.*, converted by Calc from
 // calc-dates.fods): each cell shows what Calc shows, keeps its format, and
-// our .xlsx of it shows the same again.
+// our .xlsx of it shows the same again, with the same numbers behind it.
 TEST(WorkbookDates, FormatsReadFromFilesAreKeptAndWrittenBack) {
     const char* shown[] = {"16/12/2026", "5 Feb 2026", "14:30", "1,234,567.89", "12.3%", "2026-12-16 08:05:09", "02/01/2027"};
     const char* codes[] = {"dd/mm/yyyy", nullptr, "hh:mm", "#,##0.00", "0.0%", nullptr, "dd/mm/yyyy"};
@@ -147,9 +211,16 @@
             << error;
         // A typed date beside them, with no format of its own.
         b.SetCellText(0, 1, 0, "=DATE(2026,12,16)+1");
+        EXPECT_EQ(b.GetCellTextOwnFormat(0, 1, 0), "46373");
+        // And a number its format paints.
+        b.SetCellNumber(0, 1, 1, -1234.5);
+        b.ModifyStyle(0, {1, 1, 1, 1}, [](CellStyle& s) { s.NumberFormat = "[Red]0.00;[Blue]-0.00"; });
         for (int32_t r = 0; r < int32_t(std::size(shown)); ++r) {
             EXPECT_EQ(b.GetCellText(0, 0, r), shown[r]) << "row " << r + 1;
-            if (codes[r]) EXPECT_EQ(b.GetCellStyle(0, 0, r).NumberFormat, codes[r]) << "row " << r + 1;
+            if (codes[r]) {
+                EXPECT_EQ(b.GetCellStyle(0, 0, r).NumberFormat, codes[r]) << "row " << r + 1;
+                EXPECT_EQ(b.GetCellTextOwnFormat(0, 0, r), shown[r]) << "row " << r + 1;
+            }
         }
         const std::string file = dir / (std::string("back-") + ext + ".xlsx");
         ASSERT_TRUE(ExportWorkbookXlsx(b, file, error)) << error;
@@ -158,8 +229,15 @@
         for (int32_t r = 0; r < int32_t(std::size(shown)); ++r) {
             EXPECT_EQ(c.GetCellText(0, 0, r), shown[r]) << "row " << r + 1 << " written back";
             EXPECT_EQ(c.GetCellStyle(0, 0, r).NumberFormat, b.GetCellStyle(0, 0, r).NumberFormat);
+            // The whole number, not only the part its format shows.
+            double read = 0, back = 0;
+            EXPECT_EQ(c.GetCellNumber(0, 0, r, back), b.GetCellNumber(0, 0, r, read)) << "row " << r + 1;
+            EXPECT_NEAR(back, read, 1e-9) << "row " << r + 1 << " written back";
         }
         EXPECT_EQ(c.GetCellText(0, 1, 0), "17/12/2026");
         EXPECT_EQ(c.GetCellStyle(0, 1, 0).NumberFormat, "dd/mm/yyyy") << "a typed date is a date in the file";
+        EXPECT_EQ(c.GetCellTextOwnFormat(0, 1, 0), "17/12/2026") << "the format read is the cell's own";
+        EXPECT_EQ(c.GetCellText(0, 1, 1), "-1234.50");
+        EXPECT_EQ(c.GetCellColour(0, 1, 1), 0x0000FF);
     }
 }
